The history search tests ask every question through `invoiceMatchesSearch` and `houseLineMatchesSearch`, which take one record and one query. `BVHistorySearch`, the object meant to hold a query while the many records of a month are matched against it, is not exercised directly. A fault there, such as an answer that depends on the records seen before, could go unnoticed. Please have the existing match cases hold for both ways of searching, and cover one search used on several invoices and a house debt line. A failing check should name both the query and the record.

The match checks here all have the same form. They hand a record and a query to `invoiceMatchesSearch` or `houseLineMatchesSearch` and compare the result with an expected boolean. Those two functions serve a single record. The header also declares `BVHistorySearch`, which folds a query once in its constructor and then offers `matchesInvoice` and `matchesHouseLine`. Its stated purpose is to be matched against the many records of a month, so the history lists probably use it directly.

The single-record functions probably build a `BVHistorySearch` and ask it, but that is an inference, and these tests should not rest on it. If the two ways ever drift apart, for instance because one folds the query and the other does not, the present checks see just one side. They also cannot show whether one search object gives right answers for a second or third record, because each call brings its own query.

The first step is to make the existing cases count twice. I want one helper for invoices and one for house lines, each taking the record, the query and the expected answer. Each helper checks the single-record function and then a `BVHistorySearch` made from the same query. The tables keep their rows, and each row now states one expectation for both ways of searching. I prefer this to a second set of tables for the class, because copied tables would have to be kept in step by hand.

Moving the checks into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. I make up for that with the message, which gives the query and the dumped record. This is more than the table loops print today, since they print the query alone, while the checks on invoices without a house list print the invoice alone. With both in the message, a failing row can be found without counting iterations. The helpers build that text as a `std::string`, so the file should include `<string>` itself.

The helpers still build a fresh search for each record, so they do not cover reuse. That needs a test of its own, with one `BVHistorySearch` per query asked about several records in turn. I use three invoices: 21 October 2026 at 08:30 for "Nhà Dầu Tiếng", 22 October at 09:15 for "Đức Hòa", and 21 October at 16:05 for "Đức Hòa" again. A house line named "Dầu Tiếng" with the number "PC-20261021-0830" and a time on 21 October comes last. The same object answers for both kinds of record.

The order of the invoices matters. For the query "21/10" the expected answers are true, false, true for the invoices, and then false for the line. A search that spoiled its folded query after a match, or that stuck at its last answer, would fail at the second or third invoice. The final false also shows that the object does not carry the date rule over to house lines: the line has a `ts` on that very day, but the header says that dates are not searched for lines.

The other queries separate the remaining rules. "DAU TIENG" finds the first invoice and the line through their names and misses both "Đức Hòa" invoices. "duc hoa" does the reverse, with false for the first invoice, true for the other two and false for the line. "20261021" finds the two invoices of that day through the number derived from their time, and the line through its stored `invoiceNumber`, but not the invoice of the 22nd. The empty query matches all four records, as the header promises for every comparison.

To see the difference on one existing case, take the house line with `name` 5 and `invoiceNumber` "PC-1", asked for "pc-1". Today that gives one comparison, `houseLineMatchesSearch` against true. With the helper there are two, the second being `matchesHouseLine` on a search built from "pc-1", also against true. For the invoice without sections asked for "a", the present single `EXPECT_FALSE` becomes two comparisons against false. No expected answer changes anywhere.

All the new expectations follow from the rules in the header, and I keep to matches that need no guess about folding beyond case and diacritics. The invoice number's form is the one point not spelled out there. The expectation for "20261021" therefore relies on that number carrying the date as `yyyyMMdd`, the same form as the number stored on the line. The dates come from `makeLocalDate` and are read back in local time, so the cases should not depend on the machine's time zone.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class HistorySearchTest : public KavoliTest {};
+
+// Each helper checks both ways to search, the call for a single record and a search object made
+// from the same query, against one expected answer.
+void expectInvoiceMatch(const Json& invoice, const std::string& query, bool matches)
+{
+    const std::string context = "query \"" + query + "\" on " + invoice.dump();
+    EXPECT_EQ(invoiceMatchesSearch(invoice, query), matches) << context;
+    EXPECT_EQ(BVHistorySearch(query).matchesInvoice(invoice), matches) << context;
+}
+
+void expectHouseLineMatch(const Json& line, const std::string& query, bool matches)
+{
+    const std::string context = "query \"" + query + "\" on " + line.dump();
+    EXPECT_EQ(houseLineMatchesSearch(line, query), matches) << context;
+    EXPECT_EQ(BVHistorySearch(query).matchesHouseLine(line), matches) << context;
+}
 
 TEST_F(HistorySearchTest, InvoiceMatchesByNumberDateFormsTimeAndHouseNames)
 {
@@ -38,7 +56,7 @@
         {"row", false},       {"Nhà Dầu Tiếng Mới", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(invoiceMatchesSearch(invoice, c.query), c.matches) << c.query;
+        expectInvoiceMatch(invoice, c.query, c.matches);
 }
 
 TEST_F(HistorySearchTest, InvoiceWithoutHouseListMatchesOnlyByNumberAndDate)
@@ -48,9 +66,9 @@
     // the array should be. The name "A" inside that object is not read, so "a" finds nothing.
     for (const Json& invoice : {Json{{"ts", ts}}, Json{{"ts", ts}, {"sections", "x"}},
                                 Json{{"ts", ts}, {"sections", {{"muncua", {{"name", "A"}}}}}}}) {
-        EXPECT_TRUE(invoiceMatchesSearch(invoice, "02/03")) << invoice.dump();
-        EXPECT_TRUE(invoiceMatchesSearch(invoice, "17:45")) << invoice.dump();
-        EXPECT_FALSE(invoiceMatchesSearch(invoice, "a")) << invoice.dump();
+        expectInvoiceMatch(invoice, "02/03", true);
+        expectInvoiceMatch(invoice, "17:45", true);
+        expectInvoiceMatch(invoice, "a", false);
     }
 }
 
@@ -80,7 +98,40 @@
         {Json{{"name", "A"}, {"invoiceNumber", nullptr}}, "pc", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(houseLineMatchesSearch(c.line, c.query), c.matches) << c.query;
+        expectHouseLineMatch(c.line, c.query, c.matches);
+}
+
+TEST_F(HistorySearchTest, OneSearchServesManyInvoicesAndHouseLines)
+{
+    const auto invoiceAt = [](double ts, const char* house) {
+        return Json{{"ts", ts}, {"sections", {{"muncua", Json::array({Json{{"name", house}}})}}}};
+    };
+    const Json first = invoiceAt(makeLocalDate(2026, 10, 21, 8, 30), "Nhà Dầu Tiếng");
+    const Json nextDay = invoiceAt(makeLocalDate(2026, 10, 22, 9, 15), "Đức Hòa");
+    const Json sameDay = invoiceAt(makeLocalDate(2026, 10, 21, 16, 5), "Đức Hòa");
+    const Json line = {{"name", "Dầu Tiếng"},
+                       {"invoiceNumber", "PC-20261021-0830"},
+                       {"ts", makeLocalDate(2026, 10, 21, 8, 30)}};
+    struct Case {
+        const char* query;
+        bool first, nextDay, sameDay, line;
+    };
+    // Each search is asked about the records in this order, so an answer that depended on the
+    // records before it would show. The line's own date stays unsearched: "21/10" misses it.
+    const Case cases[] = {
+        {"", true, true, true, true},
+        {"21/10", true, false, true, false},
+        {"20261021", true, false, true, true},
+        {"DAU TIENG", true, false, false, true},
+        {"duc hoa", false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        const BVHistorySearch search(c.query);
+        EXPECT_EQ(search.matchesInvoice(first), c.first) << c.query;
+        EXPECT_EQ(search.matchesInvoice(nextDay), c.nextDay) << c.query;
+        EXPECT_EQ(search.matchesInvoice(sameDay), c.sameDay) << c.query;
+        EXPECT_EQ(search.matchesHouseLine(line), c.line) << c.query;
+    }
 }
 
 } // namespace
